The unlock count in the critical section tests takes in every `pthread_mutex_unlock` call that the link-time wrapping reaches, whichever mutex it is for. The exact counts that the tests expect therefore depend on what else unlocks a mutex at that moment. An unrelated unlock can fail a correct section, or stand in for an unlock that the section forgot. The counts in the nesting test and in the destruction test should cover just the section under test, also while it is being destroyed, and should not be disturbed by the test's own output.

`__wrap_pthread_mutex_unlock` increments `unlocks` on each call and never looks at its `mutex` argument. The wrapping replaces calls by symbol name, so any code linked into the test program with such a call can add to the count. The comment next to `unlocks = 0` in the nesting test already concedes this, because it says that the test's own output makes some unlocks as well. Resetting the counter removes the unlocks that came earlier, but it does nothing about those that fall between the reset and the read.

That matters because the expectations are exact. In the nesting test, the window between the reset and `before` includes creating and joining a `std::thread`. If anything there unlocks one foreign mutex through the wrapper, `before` is 1 and `after` is 2, although the section behaves correctly. The destruction test can go wrong in the opposite direction. If the destructor forgot its unlock and one foreign unlock fell into the window, `count` would still be 1 and the test would pass. Whether such an unlock happens today probably depends on how the test framework and the runtime are linked, and a test of exact counts should not rest on that.

The cure is to decide by address. `CCriticalSection` holds its mutex as the direct member `m_Mutex`, so the mutex lies within the bytes of the section object. `IsWatched` compares the mutex address with the start of the watched section and with `sizeof(CCriticalSection)`, and the wrapper increments only on a match. With the same single foreign unlock, the nesting test now reads 0 and then 1, and a destructor without its unlock gives 0 where 1 is expected.

I could instead note the pointer that passes through `__wrap_pthread_mutex_init`, since the file wraps that function too. That needs another flag set around the construction, in the manner of `isMutexRefused`, and the test has to arm it before the section exists. The address range needs nothing from the constructor and lets a test start watching at the point where counting becomes interesting, which is after the two `Enter` calls. Making `m_Mutex` accessible to the tests would also work, but it would change a production class for the sake of a test.

Watching needs a clear end, because a section on the stack leaves an address that a later object may reuse. `UnlockCounter` therefore resets the count and sets `watched` in its constructor, and clears `watched` in its destructor. In the nesting test the counter is declared after the section, so it goes first when the scope ends. Copying is deleted, since two copies would share one global count and the first to be destroyed would stop the watching for both.

The destruction test is the delicate case, because the section is gone by the time the count is read. `IsWatched` uses the stored pointer only as a number and never dereferences it, so the unlock made inside `section.reset()` is still recognised. The storage belongs to the `std::optional`, which outlives the counter, so no other object can take over that address range in the meantime. `watched` is atomic for the same reason as `unlocks`: other threads reach the wrapper as well. Both have constant initial values, so a call to the wrapper before `main` finds a null pointer and counts nothing.

Once foreign mutexes no longer count, the detour through `before`, `after` and `count` is unnecessary. Those locals keep the reads apart from the expectations, whose output may itself unlock something. The nesting test can now check directly after each `Leave`: 0 after the other thread's call, 0 after the holder's first and 1 after its second. A failure then shows which `Leave` unlocked too early, whereas `before` merges the first two steps into one number.

The existing expectations are what has to stay pinned down: no unlock before the holder's second `Leave`, exactly one after it, and exactly one when a section is destroyed at depth 2. The wrapper still forwards every call to `__real_pthread_mutex_unlock`, whether it counts it or not, so locking itself behaves as before. The only new dependency is `<cstdint>` for `std::uintptr_t`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -22,8 +23,33 @@
 
 // Read by the wrapped init; set only around the one construction that must fail.
 bool isMutexRefused = false;
-// Atomic, since other threads unlock too.
+// The section whose unlocks are counted, null while there is none. Atomic like the count, since
+// other threads unlock too.
+std::atomic<const CCriticalSection*> watched{nullptr};
 std::atomic<int> unlocks{0};
+
+// Whether `mutex` lies inside the watched section. The address alone decides, so that a section
+// can be watched through its destruction.
+bool IsWatched(const pthread_mutex_t* mutex) {
+    const CCriticalSection* const section = watched;
+    const auto start = reinterpret_cast<std::uintptr_t>(section);
+    const auto address = reinterpret_cast<std::uintptr_t>(mutex);
+    return section != nullptr && address >= start && address - start < sizeof(CCriticalSection);
+}
+
+// Counts the unlocks of one section from here to the end of the scope. One at a time.
+class UnlockCounter {
+public:
+    explicit UnlockCounter(const CCriticalSection& section) {
+        unlocks = 0;
+        watched = &section;
+    }
+    ~UnlockCounter() { watched = nullptr; }
+    UnlockCounter(const UnlockCounter&) = delete;
+    UnlockCounter& operator=(const UnlockCounter&) = delete;
+
+    [[nodiscard]] int Count() const { return unlocks; }
+};
 
 }  // namespace
 
@@ -40,7 +66,9 @@
     return isMutexRefused ? ENOMEM : __real_pthread_mutex_init(mutex, attribute);
 }
 int __wrap_pthread_mutex_unlock(pthread_mutex_t* mutex) {
-    ++unlocks;
+    if (IsWatched(mutex)) {
+        ++unlocks;
+    }
     return __real_pthread_mutex_unlock(mutex);
 }
 
@@ -52,14 +80,13 @@
     CCriticalSection section;
     section.Enter();
     section.Enter();
-    unlocks = 0;  // the test's own output makes some as well
+    const UnlockCounter counter(section);
     std::thread([&section] { section.Leave(); }).join();
+    EXPECT_EQ(counter.Count(), 0);
     section.Leave();
-    const int before = unlocks;
+    EXPECT_EQ(counter.Count(), 0);
     section.Leave();
-    const int after = unlocks;
-    EXPECT_EQ(before, 0);
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(counter.Count(), 1);
 }
 
 // With the mutex refused, Enter, a guard in another thread and the cleanup handler all pass
@@ -79,11 +106,10 @@
     std::optional<CCriticalSection> section(std::in_place);
     section->Enter();
     section->Enter();
-    unlocks = 0;
+    const UnlockCounter counter(*section);
     // Destroyed at depth 2, the section unlocks exactly once.
     section.reset();
-    const int count = unlocks;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(counter.Count(), 1);
 }
 
 TEST(CriticalSection, CountsEveryThreadExactlyOnce) {
